The node, edge and row queries are the hot path of this layer, and anyone who makes their scans or filters faster relies on these tests to keep the results unchanged. Today the tests use two or three records, too few to tell ascending ids from ascending record keys. Two of the filtered queries check only how many items come back, not which ones. Please pin the numeric id order on a larger set of nodes and edges, alone and under filters. Also pin which item those two filters find, what "!=" does with a missing property, and a row condition that matches nothing.

The subject is the speed of the queries, but this file holds their tests, and making the tests themselves run faster would help nobody. What the file can do for the hot path is make it safe to optimise. Anyone who replaces a full scan with an index lookup, drops a sort or reorders the filters needs tests that fail when the answer changes, so I want to find the places where a wrong but faster query would still pass.

The first gap is order. unified_engine.hpp promises that nodes and edges come back in ascending order of id, and records live under keys such as "node:{id}". An obvious saving is to take the records in key order and skip sorting by number. With two or three small ids the two orders are the same, so the present checks on others[0] and from[0] could not expose that shortcut.

Suppose the engine numbers nodes from 1. Three nodes have the ids 1, 2 and 3, and their keys sort the same way, so a query without the numeric order would still satisfy the present lines. With twelve nodes the numeric order is 1 to 12, while the key order begins 1, 10, 11, 12, 2. A test that compares the whole list of ids fails on the second order at its second position.

Twelve records are therefore enough, provided that the engine counts up from a small number, which is probably so. Starting at 0 or at 1 makes no difference, because both ranges pass from one digit to two. I do not want to assert the actual numbers, since the tests should not depend on where numbering starts. Instead each new test records the ids it gets while creating the records and compares the query against that list. It does rely on later records getting higher ids, and the existing checks on position already rely on the same thing.

The second gap is in the two filters that check only a count. The call to find_nodes with "Person" and the adult condition must return one item, and the comment explains that the second Person has no age. The assertion, however, would also pass if the query returned that second node and lost the first. The "Likes" call to find_edges has the same weakness: its comment says that the second edge is found, while the check only says that one edge is.

Under the new lines the adult query still has to return exactly one item, and that item must equal items[0], the item that the unfiltered query gives for the first node. In the same way, the "Likes" query must return one item equal to items[1]. Comparing whole items also covers their data, so a fast path that builds the item differently from the plain scan is caught as well. The size is asserted with ASSERT_EQ first, so a wrong count cannot lead to reading past the end of the vector.

The third gap is a missing property under "!=". The header says that a missing property compares as Null and that a comparison such as "!= 25" takes it in. A property index probably holds only the nodes that have the property, so answering "!=" from it would lose the others. For "age != 30" the right answer is the two nodes without an age, b and then c. The test should name both ids in order, because a count alone would be the same weakness again.

The larger tests should also cover filters, since a shortcut may be taken in only one of the combinations. For the nodes I alternate two labels and store the loop counter as a property. The label alone then selects six nodes, the condition "n >= 6" selects a different six, and both together select the three with counters 6, 8 and 10. Because these sets differ, a query that ignores either filter cannot give the right list by accident.

Edges need their own version, because their conditions reach fields that are not stored properties. All twelve edges join the same two nodes, the type alternates, and the direction turns around at the seventh edge. A condition on "from" then selects the last six edges, and adding the type "Likes" leaves the edges with counters 7, 9 and 11. I also check the full data of the last item in both larger tests, so that ids in the right order cannot hide data attached to the wrong record.

For rows I stay more careful. The header says only that rows come in the order in which the relational engine selects them, so a numeric order over many rows is not something this layer promises, and I do not pin it. What is worth pinning is the case where every row fails the condition. "age > 99" holds neither for Ann, who is 30, nor for Bob, whose age is null, so the result must be a success holding an empty list. An early exit that reported an error there would otherwise go unnoticed, as the only error case in view is the unknown table.

I considered a timing check or a benchmark and decided against it. A time limit in a unit test depends on the machine, and it says nothing about whether the results are right. Creating hundreds of records would not help either, because the difference between the two orders already appears at twelve. A small count also keeps the failure output readable, since the test prints both lists of ids.

The comparisons need the ids of a result as a list, so a small helper beside the Data alias collects them in the order given, and the number of records is a named constant shared by both larger tests. No existing check is loosened: both counts stay and each gains a comparison of the item. Every expectation follows from the behaviour that the header describes, so the tests should pass with the engine as it stands, and that still has to be confirmed by running them.

@@ -18,6 +18,20 @@
 using relational_engine::Value;
 using test::EngineFixture;
 using Data = std::unordered_map<std::string, std::string>;
+using Ids = std::vector<std::string>;
+
+// Enough records for their ids to pass from one digit to two when the engine counts up from a
+// small number. Ascending ids and ascending record keys are then different orders: "node:10"
+// sorts before "node:9".
+constexpr std::int64_t kManyRecords = 12;
+
+// The ids alone, in the order the query gave them.
+Ids ids_of(const std::vector<UnifiedItem>& items) {
+  Ids ids;
+  ids.reserve(items.size());
+  for (const UnifiedItem& item : items) ids.push_back(item.id);
+  return ids;
+}
 
 // Three nodes cover two labels, one label with a clashing property, and no label at all.
 TEST(FindNodes, NodesBecomeGraphItems) {
@@ -50,7 +64,9 @@
   const Condition adult = Condition::ge("age", Value::of_int(18));
   // Both the label and the condition must hold. Two nodes are labelled Person, but the second has
   // no age, and a missing property does not satisfy the comparison.
-  EXPECT_EQ(f.engine.find_nodes("Person", &adult).size(), 1u);
+  const auto adults = f.engine.find_nodes("Person", &adult);
+  ASSERT_EQ(adults.size(), 1u);
+  EXPECT_EQ(adults[0], items[0]);
   const Condition nobody = Condition::gt("age", Value::of_int(99));
   EXPECT_TRUE(f.engine.find_nodes(std::nullopt, &nobody).empty());
   // Node ids are never returned for "id != x" of their own id.
@@ -59,6 +75,34 @@
   // Three nodes less the one excluded by id leaves two, still in ascending order.
   ASSERT_EQ(others.size(), 2u);
   EXPECT_EQ(others[0].id, std::to_string(b));
+  // "!=" takes in a node without the property, so the two nodes that have no age are found.
+  const Condition not_thirty = Condition::ne("age", Value::of_int(30));
+  EXPECT_EQ(ids_of(f.engine.find_nodes(std::nullopt, &not_thirty)),
+            (Ids{std::to_string(b), std::to_string(c)}));
+}
+
+// The label alternates and the condition splits the nodes halfway, so each filter, and both
+// together, pick different nodes.
+TEST(FindNodes, ManyNodesStayInIdOrder) {
+  EngineFixture f;
+  Ids all, even, high, high_even;
+  for (std::int64_t n = 0; n < kManyRecords; ++n) {
+    const bool is_even = n % 2 == 0;
+    const auto id = std::to_string(
+        f.node(is_even ? "Even" : "Odd", {{"n", PropertyValue::of_int(n)}}));
+    all.push_back(id);
+    if (is_even) even.push_back(id);
+    if (n >= 6) high.push_back(id);
+    if (is_even && n >= 6) high_even.push_back(id);
+  }
+
+  const auto items = f.engine.find_nodes(std::nullopt, nullptr);
+  ASSERT_EQ(ids_of(items), all);
+  EXPECT_EQ(items.back().data, (Data{{"label", "Odd"}, {"n", "11"}}));
+  EXPECT_EQ(ids_of(f.engine.find_nodes("Even", nullptr)), even);
+  const Condition from_six = Condition::ge("n", Value::of_int(6));
+  EXPECT_EQ(ids_of(f.engine.find_nodes(std::nullopt, &from_six)), high);
+  EXPECT_EQ(ids_of(f.engine.find_nodes("Even", &from_six)), high_even);
 }
 
 // The two edges run in opposite directions between the same nodes, so swapping the endpoints
@@ -85,7 +129,9 @@
 
   // The filter looks at the edge's real type. It finds the second edge although that edge's item
   // shows "own" as its type.
-  EXPECT_EQ(f.engine.find_edges("Likes", nullptr).size(), 1u);
+  const auto likes = f.engine.find_edges("Likes", nullptr);
+  ASSERT_EQ(likes.size(), 1u);
+  EXPECT_EQ(likes[0], items[1]);
   // Types are compared exactly, so a difference in case alone is no match.
   EXPECT_TRUE(f.engine.find_edges("likes", nullptr).empty());
   // The condition name "from" refers to the edge's start node, which is not a stored property.
@@ -96,6 +142,37 @@
   EXPECT_EQ(from[0].id, std::to_string(e2));
 }
 
+// All edges join the same two nodes. The type alternates and the direction turns around halfway,
+// so each filter, and both together, pick different edges.
+TEST(FindEdges, ManyEdgesStayInIdOrder) {
+  EngineFixture f;
+  const auto a = f.node("N");
+  const auto b = f.node("N");
+  Ids all, likes, back, likes_back;
+  for (std::int64_t n = 0; n < kManyRecords; ++n) {
+    const bool is_like = n % 2 == 1;
+    const bool is_back = n >= 6;
+    const auto id = std::to_string(f.edge(is_back ? b : a, is_back ? a : b,
+                                          is_like ? "Likes" : "Knows",
+                                          {{"n", PropertyValue::of_int(n)}}));
+    all.push_back(id);
+    if (is_like) likes.push_back(id);
+    if (is_back) back.push_back(id);
+    if (is_like && is_back) likes_back.push_back(id);
+  }
+
+  const auto items = f.engine.find_edges(std::nullopt, nullptr);
+  ASSERT_EQ(ids_of(items), all);
+  EXPECT_EQ(items.back().data, (Data{{"from", std::to_string(b)},
+                                     {"to", std::to_string(a)},
+                                     {"type", "Likes"},
+                                     {"n", "11"}}));
+  EXPECT_EQ(ids_of(f.engine.find_edges("Likes", nullptr)), likes);
+  const Condition from_b = Condition::eq("from", Value::of_int(static_cast<std::int64_t>(b)));
+  EXPECT_EQ(ids_of(f.engine.find_edges(std::nullopt, &from_b)), back);
+  EXPECT_EQ(ids_of(f.engine.find_edges("Likes", &from_b)), likes_back);
+}
+
 TEST(FindRows, RowsBecomeRelationalItems) {
   EngineFixture f;
   using relational_engine::ColumnType;
@@ -121,6 +198,11 @@
   // Bob's null age does not satisfy "at least 18", which leaves Ann.
   ASSERT_EQ(adults.size(), 1u);
   EXPECT_EQ(adults[0], all[0]);
+  // When every row fails the condition the list is empty, which is not an error.
+  const Condition nobody = Condition::gt("age", Value::of_int(99));
+  auto none = f.engine.find_rows("users", &nobody);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none.value().empty());
 
   // An unknown table is an error, unlike an unknown label or edge type, which gives an empty list.
   // The engine's own message follows the "Relational error: " prefix.
